The map loader tests check the rectangles that tiles merge into, but in the cases drawn as rows of characters they say nothing about the tiles themselves. A loader that lost a tile, put it in the wrong cell or gave it the wrong picture or height would still pass them. A tile layer whose "solid" property is false has no case either.

Please have the drawn cases also pin position, picture and height for each drawn tile, show that stacked rows with different pictures still merge, and cover layers with "solid" absent, true and false.

The drawn cases in this test file turn rows of characters into a one-layer map, parse it and compare the layer's `solids` with an expected list. That comparison is exact about rectangles, but rectangles are only half of what a tile layer holds. `maps::MapLayer` also has `tiles`, where each `maps::Tile` carries a cell corner, a sprite name and a `top` share. The loop in the merging test goes straight from the layer count to `solids`, so it would not notice a mistake in `tiles`.

Such a mistake matters because the two lists serve different purposes. The solids are what something can stand on, and the tiles are probably what gets drawn. If the vertical flip were wrong for tiles but right for solids, a level would look upside down while its collision stayed correct, and the merging cases would still pass.

The second gap is the layer property "solid". The header of the map code says that a tile layer's solids are empty when "solid" is false, which is how a designer makes a purely decorative layer. `withTiles` has no way to put a property on its layer: it sets the data, the width and the height, and then returns the map. I therefore give it an optional second argument with the layer's properties, defaulting to an empty array, so the existing call with rows alone keeps its meaning.

I also want the drawing to be able to show two different full tiles. Today the character mapping knows '#' as value 2 and '=' as value 3, and anything else becomes 0. The fixture's tileset already has a ground top picture at value 1, so a '^' mark for it needs no new tileset entry. With it, the rows "^^^^" over "####" make a slab with two pictures, and that slab should still be one rectangle with its corner at (0, 0) and size 4 by 2. Under the present mapping the '^' row would be four empty cells, and only the lower row would be solid.

For the tiles I prefer a helper that derives its expectation from the drawn rows over a second hand-written list in each case. The rows already say which cells are filled and with what, so a separate list of tiles would be long and easy to get wrong. The helper takes the layer and the rows, skips '.', and for any other mark looks for a tile at that column and at a height counted from the bottom row. It then compares the sprite and `top`. After the walk it compares the number of tiles with the number of drawn marks, which catches extra or duplicated tiles that a lookup alone would miss.

The helper searches by cell instead of comparing by index because the header promises no order for `tiles`. The order of `solids` is already pinned by the merging cases, but tying the tile order down as well would turn an incidental detail into a requirement. The lookup is quadratic in the number of cells, which does not matter for drawings of a dozen cells. When a tile is missing, the helper records a failure and moves on, so one run reports all the wrong cells, each with its coordinates in the trace.

The rows "==..", "^^^^", "####" make a useful example. The present mapping turns them into 3, 3, 0, 0, then four zeros, then four 2s, so the middle row disappears. The new mapping turns the middle row into four 1s. The helper then expects ten tiles: two thin platforms at height 2 with `top` 0.5, four ground tops at height 1 and four fills at height 0, the last eight with `top` 1. The solids should be two rectangles, one for the thin pair and one for the two full rows together.

That drawing serves the "solid" cases too. With the property absent or true, I expect two rectangles, and with it false I expect none. In all three cases the same ten tiles must come back. This last check is the important one, because a loader that skipped a non-solid layer altogether would also give an empty `solids`, and only the tile check tells the two apart. Including the explicit true case also guards against code that treats the mere presence of the property as a no.

The comparisons of `top` can be exact, since 0.5 and 1 are both representable in a float. The sprite names follow the rule in the header, where the art name comes from the tile's image, so "../art/world/platform_mid.svg" becomes "world/platform_mid". I keep to maps whose origin is at 0, 0 here, so the expected cell is simply the column and the row counted from the bottom. Combining tiles with an origin or a layer offset is a separate question.

None of the existing expectations change. The merging cases keep their rectangles and their order, with one more case beside them. The comment above `withTiles` has to describe the new mark and the new argument, and the summary at the top of the file should mention that tiles keep their pictures. No new include is needed, because the helper uses only strings, vectors and the map types already in use.

@@ -1,5 +1,5 @@
-// Reading Tiled maps: tiles merged into few solid rectangles, Tiled's pixels turned into world units,
-// and custom properties with their types.
+// Reading Tiled maps: tiles kept with their pictures and merged into few solid rectangles, Tiled's pixels
+// turned into world units, and custom properties with their types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
     return data;
 }
 
-// Tile rows drawn top row first: '#' a full tile, '=' a thin platform tile (top 0.5), '.' nothing.
-json withTiles(const std::vector<std::string>& rows) {
+// Tile rows drawn top row first: '#' a full tile, '^' a full tile with the ground's top picture, '=' a thin
+// platform tile (top 0.5), '.' nothing. The one layer carries `layerProperties`.
+json withTiles(const std::vector<std::string>& rows, const json& layerProperties = json::array()) {
     FixtureMap m;
     m.map["height"] = static_cast<int>(rows.size());
     m.map["width"] = static_cast<int>(rows[0].size());
@@ -28,13 +29,40 @@
         {{"id", 2}, {"image", "../art/world/platform_mid.svg"}, {"properties", {prop("top", "float", 0.5)}}});
     json data = json::array();
     for (const std::string& r : rows)
-        for (char c : r) data.push_back(c == '#' ? 2 : c == '=' ? 3 : 0);
+        for (char c : r) data.push_back(c == '^' ? 1 : c == '#' ? 2 : c == '=' ? 3 : 0);
     json& ground = m.map["layers"][0];
     ground["data"] = data;
     ground["width"] = m.map["width"];
     ground["height"] = m.map["height"];
+    ground["properties"] = layerProperties;
     m.map["layers"] = json::array({ground});
     return m.map;
+}
+
+// Each cell drawn in `rows` is one tile of the layer, with its picture and height, and there are no others.
+// The order of the tiles is left open.
+void expectTiles(const maps::MapLayer& layer, const std::vector<std::string>& rows) {
+    size_t drawn = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            const char mark = rows[row][col];
+            if (mark == '.') continue;
+            ++drawn;
+            const int x = static_cast<int>(col), y = static_cast<int>(rows.size() - 1 - row);
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const maps::Tile* tile = nullptr;
+            for (const maps::Tile& t : layer.tiles)
+                if (t.x == x && t.y == y) tile = &t;
+            if (!tile) {
+                ADD_FAILURE() << "no tile here";
+                continue;
+            }
+            EXPECT_EQ(tile->sprite, mark == '^'   ? "world/ground_top"
+                                    : mark == '#' ? "world/ground_fill"
+                                                  : "world/platform_mid");
+            EXPECT_EQ(tile->top, mark == '=' ? 0.5f : 1.0f);
+        }
+    EXPECT_EQ(layer.tiles.size(), drawn);
 }
 
 TEST(MapLoaderTest, SolidTilesMergeIntoAsFewRectanglesAsTheyAllow) {
@@ -45,6 +73,7 @@
     };
     const Case cases[] = {
         {"a slab", {"....", "####", "####"}, {{{0, 0}, {4, 2}}}},
+        {"a slab of two pictures", {"^^^^", "####"}, {{{0, 0}, {4, 2}}}},
         {"a wall on a floor", {"#...", "#...", "####"}, {{{0, 1}, {1, 2}}, {{0, 0}, {4, 1}}}},
         {"a gap splits the floor", {"##.#"}, {{{0, 0}, {2, 1}}, {{3, 0}, {1, 1}}}},
         {"thin tiles keep their height and never stack", {"==..", "==.."}, {{{0, 1}, {2, 0.5f}}, {{0, 0}, {2, 0.5f}}}},
@@ -53,12 +82,34 @@
         SCOPED_TRACE(c.what);
         maps::MapData d = parsed(withTiles(c.rows));
         ASSERT_EQ(d.layers.size(), 1u);
+        expectTiles(d.layers[0], c.rows);
         const auto& got = d.layers[0].solids;
         ASSERT_EQ(got.size(), c.solids.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].min, c.solids[i].min) << i;
             EXPECT_EQ(got[i].size, c.solids[i].size) << i;
         }
+    }
+}
+
+TEST(MapLoaderTest, ALayerMarkedNotSolidKeepsItsTilesButHasNoRectangles) {
+    struct Case {
+        const char* what;
+        json properties;
+        size_t solids;  // the thin pair and the slab below it, or none
+    };
+    const Case cases[] = {
+        {"solid unless told otherwise", json::array(), 2},
+        {"marked solid", json::array({prop("solid", "bool", true)}), 2},
+        {"marked not solid", json::array({prop("solid", "bool", false)}), 0},
+    };
+    const std::vector<std::string> rows = {"==..", "^^^^", "####"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        maps::MapData d = parsed(withTiles(rows, c.properties));
+        ASSERT_EQ(d.layers.size(), 1u);
+        expectTiles(d.layers[0], rows);
+        EXPECT_EQ(d.layers[0].solids.size(), c.solids);
     }
 }
 
